The screening benchmark reports the planted true matches as one figure, found out of total. The planted names are respelled in five different ways, so a weakness in one of them disappears into the sum, and nothing shows which persons were missed. Please report the results for each kind of respelling, and for the homonyms, by match level, with a few examples of planted customers that were not matched to their entry. A name that the respelling left as it was must not count in favour of its kind. The two existing output lines keep their format, and folders generated earlier must still be scored.

The benchmark plants persons of the extract among the customers and then counts how many come back. Today that count is a single pair, `found` and `trueTotal`, printed as `planted_true_found`. `altered()` picks one of five respellings with `how % 5`, but the number it used is discarded as soon as the name is written. The key holds only "T" and the entry.

That makes the figure hard to act on. Suppose 800 true matches are planted, 160 of each kind, and the output says 640/800. This could mean that every customer with a changed letter was missed, or that each kind lost 32. The first points at one rule of the matcher and the second at something general, yet both print the same text. The person reading the benchmark would have to open the customer file and guess the respelling from the names.

The cause is that the truth in the customer file is incomplete, so the scoring loop cannot recover it. The files are generated once and then reused by later runs, so a table kept in memory during generation would be lost on the second run. The kind therefore has to travel with the data, and the key already carries the entry, so I extend the key.

I considered a separate truth file beside the customer file. It would have to stay in step with the customers and would need its own reader, which is a lot of machinery for one word per planted customer. I also considered working out the kind at scoring time by applying each respelling to the entry's name and comparing. That ties the scoring to the current behaviour of `altered()`, so a folder generated before a change to a respelling would be classified wrongly. The key avoids both problems.

The new key of a respelled customer is "T", the entry, a dash and a label. A customer for entry 10 whose letter was changed has the key `T10` today and gets `T10-letter_changed`. `std::stoul` stops at the dash and still yields 10, so the comparison with `m.entry` works as before. I use a word instead of a digit because the key is also what someone sees in the customer file, and because a label does not change its meaning if the enumeration is reordered. Homonyms keep their plain `H` key, since they have no spelling to name.

Folders that already exist contain `T10` without a label. They should not be rejected, and guessing a kind for them would be wrong. `readPlanted()` therefore gives them `kUnlabelled`, and they appear in one row of their own. An unknown label gets the same treatment. The comment at the top of the program says that removing the folder has the files made again, which is how one obtains the full breakdown.

There is a subtler flaw that a breakdown would make worse if I ignored it. The letter change applies only when the longest word has at least seven bytes and `longest[3]` lies between A and Z. GONZÁLEZ becomes GONXÁLEZ, but in CHÁVEZ the byte at index 3 is the second byte of Á, so the name stays as it is. Such a customer is an exact copy of the extract's name and says nothing about tolerance to a wrong letter. Counted under `letter_changed`, it would flatter precisely the row that is meant to expose a weakness.

So after the respelling I compare the result with the extract's name, and if they are equal the customer is labelled `unchanged`. With CHÁVEZ as the longest word, today's key for entry 10 is `T10` and the customer joins the common total; under the new code the key is `T10-unchanged` and it is tallied in that row. I prefer this comparison to making `altered()` try another position, because trying another position would change the generated names and therefore the workload. The test is also general, since it does not depend on which respelling was drawn.

The random sequence needs care, because all persons come from one generator. Today a true match consumes one `names.next()` and a homonym consumes none. I keep exactly that: the draw happens only in the branch for respelled customers, and it is reduced modulo `kSpellings`, which is 5, the same divisor as before. Names and birth dates in a newly generated customer file are therefore the same as today, and only the keys of the respelled customers grow longer. The match file probably grows by the same few bytes where such a customer appears in it, which could move `output` slightly.

For the scoring I collect a `Tally` per kind: the total, the matches to the customer's own entry by level, and the positions of the first few customers without such a match. `matchCustomers` returns at most one match per pair of customer and entry, so a planted customer adds at most one to the levels of its kind. The remainder of the total is then the number with no match to its entry, and the subtraction in `none()` cannot go below zero. A planted customer matched to a different entry still counts as `none`, in line with the present rule that skips a match whose entry differs.

The existing summary has to mean what it meant. `found` becomes the sum of the exact and probable columns over all kinds before `kHomonym`, which equals counting "T" keys whose level is not `Homonimo`. `trueTotal` sums the same rows, including `unchanged` and `unlabelled`, so the aggregate is not narrowed by the new classification. The homonym figures are read from the homonym row. The two existing lines keep their format and the table follows them, so a script that takes the first two lines is unaffected, while one that expects exactly two lines would notice the extra output.

I give homonyms a row in the same table. The summary says only how many were called exact, and the row also shows whether the others came out as probable, as homonyms or not at all. Kinds without customers are left out of the table, so a folder with unlabelled keys does not print a series of zeros.

Under a row I print at most three customers that were not matched to their entry, each with its key, its written name and the name in the extract. A full list could be hundreds of lines and would bury the table, while three are enough to see the pattern. The entry index comes from a key in a reusable folder, so I check it against the size of the extract before reading the name. The tally and the table come after the last time stamp, so they add nothing to the measured steps.

There is no test of the benchmark that I know of, so the checks belong in a small trial run. The totals of the rows other than homonym should add up to the denominator of `planted_true_found`, and their exact and probable columns to its numerator. A folder with plain `T` keys should give one `unlabelled` row with the same aggregate as today. In a new folder, no customer labelled `letter_changed` should have the same name as its entry.

@@ -2,7 +2,10 @@
 // and an accumulated extract drawn from one distribution of Mexican-style names (common names very
 // common, a long tail of rare surnames), plants persons of the extract among the customers in
 // altered spellings and as homonyms, screens the account and prints the time of each step, the peak
-// memory, and how the planted cases came out.
+// memory, and how the planted cases came out: in all, and for each kind of respelling with the
+// first few customers that were not matched to their entry. A folder whose planted keys name no
+// spelling is scored too, with those customers in one row; remove the folder to have its files
+// made again.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,8 +104,27 @@
   std::vector<std::string> tail_;
 };
 
+// How a planted customer stands in the customer file. altered() writes those before kUnchanged.
+enum Planting : size_t {
+  kSurnamesFirst,
+  kNoSecondSurname,
+  kLowerCase,
+  kLetterChanged,
+  kPunctuation,
+  kUnchanged,   // respelled, but the name came out as the extract has it
+  kUnlabelled,  // the key names no spelling that is known here
+  kHomonym,     // the same name with another birth date
+  kOrdinary,    // not planted
+};
+constexpr size_t kSpellings = kUnchanged;
+// The labels are part of the customer keys: once one is renamed, the customers of a folder made
+// with the old label are reported as unlabelled.
+constexpr std::array<const char*, kOrdinary> kPlantingLabel = {
+    "surnames_first", "no_second_surname", "lower_case", "letter_changed",
+    "punctuation",    "unchanged",         "unlabelled", "homonym"};
+
 // A planted customer: the extract's person written the way another system would.
-std::string altered(const std::string& name, uint32_t how) {
+std::string altered(const std::string& name, Planting how) {
   std::vector<std::string> w;
   // The bound includes the size, and j + 1 passes it after the last word. For "ANA CRUZ" i goes 0,
   // 4, 9 and the loop ends with two words.
@@ -117,17 +139,17 @@
   auto join = [&] {
     for (const auto& x : w) out += (out.empty() ? "" : " ") + x;
   };
-  switch (how % 5) {
-    case 0:  // surnames first
+  switch (how) {
+    case kSurnamesFirst:
       // JOSÉ LUIS CRUZ REYES becomes CRUZ REYES JOSÉ LUIS.
       std::rotate(w.begin(), w.end() - 2, w.end());
       join();
       break;
-    case 1:  // second surname missing
+    case kNoSecondSurname:
       w.pop_back();
       join();
       break;
-    case 2:  // lower case, accents and Ñ dropped
+    case kLowerCase:  // accents and Ñ dropped as well
       join();
       for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
                {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ñ", "n"}}) {
@@ -137,13 +159,13 @@
       }
       for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       break;
-    case 3:  // one letter changed in the longest word
+    case kLetterChanged:  // one letter, in the longest word
     {
       auto& longest = *std::max_element(w.begin(), w.end(),
                                         [](auto& a, auto& b) { return a.size() < b.size(); });
       // Length and position count bytes. The check for A to Z keeps the change from splitting an
       // accented letter: GONZÁLEZ becomes GONXÁLEZ, while CHÁVEZ has the second byte of Á at this
-      // position and stays as it is.
+      // position and stays as it is. The caller labels such a customer as unchanged.
       if (longest.size() >= 7 && longest[3] >= 'A' && longest[3] <= 'Z') {
         longest[3] = longest[3] == 'X' ? 'Y' : 'X';
       }
@@ -156,6 +178,92 @@
       break;
   }
   return out;
+}
+
+// What the key of a customer tells: the extract row the person was taken from, and how it was
+// written. The entry means nothing for an ordinary customer.
+struct Planted {
+  size_t entry;
+  Planting as;
+};
+
+// "H<entry>" for a homonym, "T<entry>-<label>" for a respelled person.
+std::string plantedKey(const Planted& p) {
+  if (p.as == kHomonym) return "H" + std::to_string(p.entry);
+  return "T" + std::to_string(p.entry) + "-" + kPlantingLabel[p.as];
+}
+
+// The reverse. Ordinary customers have keys beginning with K, so the first letter is enough to
+// tell them apart.
+Planted readPlanted(const std::string& key) {
+  Planted p{0, kOrdinary};
+  if (key[0] != 'T' && key[0] != 'H') return p;
+  // Reads the digits and stops at the dash.
+  p.entry = std::stoul(key.substr(1));
+  p.as = key[0] == 'H' ? kHomonym : kUnlabelled;
+  const size_t dash = key.find('-');
+  if (p.as == kHomonym || dash == std::string::npos) return p;
+  for (size_t k = 0; k <= kUnchanged; ++k) {
+    if (key.compare(dash + 1, std::string::npos, kPlantingLabel[k]) == 0) {
+      p.as = static_cast<Planting>(k);
+    }
+  }
+  return p;
+}
+
+// How the planted customers of one kind came out.
+struct Tally {
+  size_t total = 0;
+  std::array<size_t, 3> byLevel{};  // matched to their own entry, indexed by scr::Level
+  std::vector<size_t> missed;       // positions of the first few without such a match
+
+  size_t at(scr::Level level) const { return byLevel[static_cast<size_t>(level)]; }
+  size_t none() const { return total - byLevel[0] - byLevel[1] - byLevel[2]; }
+};
+using Tallies = std::array<Tally, kPlantingLabel.size()>;
+constexpr size_t kMissedShown = 3;
+
+Tallies tallyPlanted(const std::vector<scr::Customer>& customers,
+                     const std::vector<scr::Match>& matches) {
+  Tallies tallies;
+  std::vector<bool> reached(customers.size());
+  for (const auto& m : matches) {
+    const Planted p = readPlanted(customers[m.customer].key);
+    // A match with some other entry does not count: T30 counts only when matched to entry 30.
+    if (p.as == kOrdinary || p.entry != m.entry) continue;
+    ++tallies[p.as].byLevel[static_cast<size_t>(m.level)];
+    reached[m.customer] = true;
+  }
+  for (size_t c = 0; c < customers.size(); ++c) {
+    const Planted p = readPlanted(customers[c].key);
+    if (p.as == kOrdinary) continue;
+    Tally& t = tallies[p.as];
+    ++t.total;
+    if (!reached[c] && t.missed.size() < kMissedShown) t.missed.push_back(c);
+  }
+  return tallies;
+}
+
+// One line for each kind that has customers, and under it the first few that were not matched to
+// their entry.
+void printTallies(const Tallies& tallies, const std::vector<scr::Customer>& customers,
+                  const std::vector<scr::ExtractEntry>& entries) {
+  std::printf("%-18s %7s %7s %9s %9s %7s\n", "planted", "total", "exacta", "probable", "homonimo",
+              "none");
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    if (t.total == 0) continue;
+    std::printf("%-18s %7zu %7zu %9zu %9zu %7zu\n", kPlantingLabel[k], t.total,
+                t.at(scr::Level::Exacta), t.at(scr::Level::Probable), t.at(scr::Level::Homonimo),
+                t.none());
+    for (const size_t c : t.missed) {
+      // The extract of a reused folder may be shorter than the one the key was made for.
+      const size_t e = readPlanted(customers[c].key).entry;
+      const char* person = e < entries.size() ? entries[e].nombre.c_str() : "?";
+      std::printf("  none: %s \"%s\" for \"%s\"\n", customers[c].key.c_str(),
+                  customers[c].name.c_str(), person);
+    }
+  }
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -215,8 +323,15 @@
         // A homonym needs a birth date in the extract to differ from; a row without one is planted
         // as a true match instead.
         const bool homonym = i % 3 == 0 && !extractBirth[e].empty();
-        key = (homonym ? "H" : "T") + std::to_string(e);
-        name = homonym ? extractName[e] : altered(extractName[e], names.next());
+        Planted p{e, kHomonym};
+        name = extractName[e];
+        if (!homonym) {
+          p.as = static_cast<Planting>(names.next() % kSpellings);
+          name = altered(extractName[e], p.as);
+          // A respelling that changed nothing would otherwise count in favour of its kind.
+          if (name == extractName[e]) p.as = kUnchanged;
+        }
+        key = plantedKey(p);
         // True matches carry neither RFC nor birth date, so the altered name is all there is to
         // find them by.
         birth = homonym ? "01/01/2004" : "";
@@ -248,27 +363,21 @@
   orvelo::base::ignoreError(orvelo::base::writeFileAtomic(account / "Coincidencias.csv", out));
   const auto t4 = std::chrono::steady_clock::now();
 
-  // A planted customer's key names its entry: "T<entry>" the person, "H<entry>" a homonym.
+  const Tallies tallies = tallyPlanted(cs, matches);
+  size_t found = 0, trueTotal = 0;
+  // Every kind before kHomonym is a true match. Exact and probable both count as found, whereas a
+  // homonym below counts only when called exact, so there a low figure is the good one.
+  for (size_t k = 0; k < kHomonym; ++k) {
+    found += tallies[k].at(scr::Level::Exacta) + tallies[k].at(scr::Level::Probable);
+    trueTotal += tallies[k].total;
+  }
+  const size_t homonymsExact = tallies[kHomonym].at(scr::Level::Exacta);
+  const size_t homonymsTotal = tallies[kHomonym].total;
   std::array<size_t, 3> byLevel{};
-  size_t found = 0, trueTotal = 0, homonymsExact = 0, homonymsTotal = 0;
-  // Ordinary customers have keys beginning with K, so the first letter is enough to tell them
-  // apart.
-  auto planted = [](const std::string& key) { return key[0] == 'T' || key[0] == 'H'; };
-  for (const auto& c : cs) {
-    if (planted(c.key)) (c.key[0] == 'T' ? trueTotal : homonymsTotal)++;
-  }
   for (const auto& m : matches) {
     // The level's numeric value is the index, so the array size and the order of the printed
     // labels must follow the Level enumeration.
     ++byLevel[static_cast<size_t>(m.level)];
-    const std::string& key = cs[m.customer].key;
-    // A planted customer matched to some other entry counts for neither score: T30 counts only
-    // when matched to entry 30.
-    if (!planted(key) || std::stoul(key.substr(1)) != m.entry) continue;
-    // Exact and probable both count as found, whereas a homonym below counts only when called
-    // exact, so there a low figure is the good one.
-    if (key[0] == 'T' && m.level != scr::Level::Homonimo) ++found;
-    if (key[0] == 'H' && m.level == scr::Level::Exacta) ++homonymsExact;
   }
   // The peak covers the whole process, so a run that also generated the files includes that
   // memory. Linux reports it in kilobytes.
@@ -284,6 +393,7 @@
       "planted_homonyms_called_exact=%zu/%zu\n",
       byLevel[0], byLevel[1], byLevel[2], out.size() / 1024, found, trueTotal, homonymsExact,
       homonymsTotal);
+  printTallies(tallies, cs, es);
   // The scores are only printed; they do not affect the exit code.
   return 0;
 }
